The reader behind the ratio and the reduction is hard to follow and risky to change. One loop parses the digits, detects the separator, counts the decimals and drops trailing zeros, using a place counter where -1 means "no separator yet". Two more loops then scale the result. Please rewrite it so that splitting the text, checking the decimals and computing the value are separate steps that can each be checked alone. Every text must give exactly the result it gives today, accepted or refused, because the command line relies on these readers.

The current fixed_point does its work in a single loop over four variables: whole, fraction, places and digits. The places variable has two meanings. It is -1 until a separator appears, and after that it counts the digits that follow. The test for a second separator, the choice between whole and fraction, and the trailing zero rule all depend on which of the two meanings holds at that moment.

The awkward spot is the branch for digits after the separator. It increments places inside the condition, compares the result with decimals, and then either refuses the text or skips the digit with continue. So places can end up larger than decimals, and the padding loop after it has to cope with that, as well as with the -1 case, which it handles with std::max(places, 0). None of this is wrong, but a reader has to keep the whole loop in mind to be sure of it.

The value is also computed in an indirect way. The function gathers two integers, multiplies the fraction up to the right number of places, builds a power of ten in another loop, and combines them. Yet the wanted number of units is simply the digits written one after another, with zeros added on the right until there are enough decimals. If I build that string of digits, one plain conversion gives the answer, and the scaling arithmetic is no longer needed.

So I split the text at the first "." or ",", giving a whole and a fraction as std::u16string_view. When there is no separator, find_first_of returns npos. I clamp that to the text's size, so whole is the entire text and fraction is empty. The start of the fraction is clamped too, because separator + 1 would lie past the end when no separator exists, and substr throws on such a position. The check for a lone separator then says directly what it means: both parts are empty.

Decimals come next. I take at most the allowed number of characters as kept, and look for anything other than a zero in the fraction from kept.size() onwards. When the fraction is no longer than allowed, that search starts at its end and finds nothing, so short fractions need no special case. The conversion goes into a small helper, number_of, which refuses any character outside the digits 0 to 9. It is the one place where a character becomes a value.

Take "2.5" at two decimals. At present whole is 2, fraction is 5 and places is 1, so the fraction is padded to 50, the scale becomes 100, and the result is 250. In the new form whole is "2", fraction and kept are both "5", one zero is appended, and number_of reads "250" as 250. For "0.050" at two decimals the present loop skips the last zero and returns 5. The new form keeps "05", finds only a zero after it, and reads "005", which is also 5.

The case I check most carefully is a second separator, since the explicit test for it disappears. It necessarily lies in the fraction. With "1.2.3" at one decimal, kept is "2" and the search past it meets ".", which is not a zero, so the text is refused. At two decimals kept is "2." and the search meets "3", so it is refused as well. With "1.." the second dot falls within kept, nothing follows it, and number_of refuses it. Letters and signs are caught by the same two checks, whichever part they stand in.

I leave the limit of six characters alone, and with it the refusal of longer texts. Without it a long run of digits could overflow the int in number_of, and relaxing it would accept texts that are refused today, which is a separate decision. The bound still holds, because six nines with two appended zeros give 99999900, the same largest value as before. I also considered converting through a floating point type, but then 0.05 would no longer compare exactly with a number of hundredths, and exact comparison is why the function works in whole units.

In reduction_from_text the condition also tests that hundredths is at least 0. A minus sign is refused, so the value is built from digits alone and cannot be negative, either now or afterwards. I drop that half of the condition, since it suggests a case that cannot occur, and keep the upper bound against symbol_geometry::max_reduction. The comment at the top of the file should say how the reading now works, and <cstddef> and <string_view> have to be included for the types I use.

The command line passes its ratio and reduce values to these two readers, so the outcome for each text has to stay the same. Tests should pin down the boundaries between the steps: "2." and ".5" for an empty side, "." alone, both separators, "0.050" against "0.051" for digits past the decimals, two separators with and without digits between them, and a text of seven characters. The ".5" case is best tested through the ratio reader as a refusal, because it reads as 5 tenths, which is not an offered ratio, while ".05" should be accepted as a reduction of 5.

@@ -1,6 +1,7 @@
 /*
  * Reads the ratio and the reduction from text and draws a symbol with the chosen options. Both
- * readers use fixed_point, which works in whole units so that decimals compare exactly, and then
+ * readers use fixed_point, which works in whole units so that decimals compare exactly: it splits
+ * the text at the separator and reads the digits of both parts as one number. The readers then
  * accept only what symbol_geometry allows. draw_with_options draws the bars first and adds the run
  * and the caption only when the text was drawn.
  */
@@ -9,8 +10,22 @@
 #include "model/caption.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace {
+
+// The number that digits spell; nothing when any other character is among them. The caller keeps
+// them few enough for an int.
+std::optional<int> number_of(std::u16string_view digits) {
+  int value = 0;
+  for (char16_t c : digits) {
+    if (c < u'0' || c > u'9')
+      return std::nullopt;
+    value = value * 10 + (c - u'0');
+  }
+  return value;
+}
 
 // Digits with at most one decimal separator ("." or ","), as a number of
 // units of 10^-decimals; nothing when there are more decimals than that.
@@ -18,43 +33,25 @@
   // Six characters at most keep the result far within an int: 999999 × 100 at two decimals.
   if (text.empty() || text.size() > 6)
     return std::nullopt;
-  // places is -1 until a separator is seen and then counts the digits after it, so a second
-  // separator finds it at 0 or more and is refused.
-  int whole = 0, fraction = 0, places = -1;
-  bool digits = false;
-  for (char16_t c : text) {
-    if (c == u'.' || c == u',') {
-      if (places >= 0)
-        return std::nullopt;
-      places = 0;
-    } else if (c >= u'0' && c <= u'9') {
-      digits = true;
-      if (places < 0) {
-        whole = whole * 10 + (c - u'0');
-      } else {
-        // Trailing zeros past the decimals say nothing more ("0.050").
-        if (++places > decimals) {
-          if (c != u'0')
-            return std::nullopt;
-          continue;
-        }
-        fraction = fraction * 10 + (c - u'0');
-      }
-    } else {
-      return std::nullopt;
-    }
-  }
+  // Split at the first separator; a second one stays in the fraction and is refused below, as any
+  // other character that is not a digit.
+  const std::u16string_view typed = text;
+  const std::size_t separator = std::min(typed.find_first_of(u".,"), typed.size());
+  const std::u16string_view whole = typed.substr(0, separator);
+  const std::u16string_view fraction = typed.substr(std::min(separator + 1, typed.size()));
   // Refuses a separator on its own, while "2." and ".5" pass.
-  if (!digits)
+  if (whole.empty() && fraction.empty())
     return std::nullopt;
-  // With two decimals, "2.5" has a fraction of 5 after one place; it is padded to 50, and 2 × 100
-  // + 50 gives 250.
-  for (int p = std::max(places, 0); p < decimals; ++p)
-    fraction *= 10;
-  int scale = 1;
-  for (int p = 0; p < decimals; ++p)
-    scale *= 10;
-  return whole * scale + fraction;
+  // Trailing zeros past the decimals say nothing more ("0.050").
+  const std::size_t places = static_cast<std::size_t>(decimals);
+  const std::u16string_view kept = fraction.substr(0, places);
+  if (fraction.find_first_not_of(u'0', kept.size()) != std::u16string_view::npos)
+    return std::nullopt;
+  // Both parts written together, padded with zeros to the decimals, spell the units: "2.5" at two
+  // decimals is "250".
+  std::u16string units(whole);
+  units.append(kept).append(places - kept.size(), u'0');
+  return number_of(units);
 }
 
 } // namespace
@@ -69,7 +66,7 @@
 
 std::optional<int> reduction_from_text(const std::u16string& text) {
   const std::optional<int> hundredths = fixed_point(text, 2);
-  if (hundredths && *hundredths >= 0 && *hundredths <= symbol_geometry::max_reduction)
+  if (hundredths && *hundredths <= symbol_geometry::max_reduction)
     return hundredths;
   return std::nullopt;
 }
